Calling CharacterController::simpleMove() on a controller that is outside the physics world still builds up falling speed, although the character cannot move. Once it is active again, it drops much too fast. Such calls should leave no falling speed behind, and should still report the error.

simpleMove() adds gravity times the frame time to fallSpeed_ on every call and clears it only when isGrounded() is true. It never checks whether the controller can move at all. A disabled controller has no body in the physics world, so isGrounded() is probably false for it and the reset does not happen. move() refuses the motion with an error, but by then fallSpeed_ has already grown. A script that keeps calling simpleMove() on a disabled character therefore stores up a fall that never took place.

With gravity -9.81 and a 0.02 s frame, each call adds -0.1962. After 50 calls while disabled, fallSpeed_ is about -9.81. If the controller is then enabled in mid-air, the present code makes it about -10.006 and asks for a step of about -0.2 units in the first frame. With the new code each of those 50 calls leaves fallSpeed_ at zero, so the first active call gives -0.1962 and a step of about -0.0039 units, as for any fall that has just begun.

I put the check at the top of simpleMove(), using the PhysicsSystem::find() and isInPhysicsWorld() tests. Setting the speed to zero is better than merely skipping the gravity term, because a speed left over from before the controller was disabled would otherwise survive these calls. The early path still calls move(), with a zero motion, so the existing error is reported from one place and its text is not duplicated. It then returns false, since a controller without a body is not standing on anything. Past the check the system pointer cannot be null, so the -9.81 fallback has no purpose and gravity comes straight from the system. The opening comment says that the speed is kept between calls, so it has to mention this exception.

A controller that is disabled and enabled again with no simpleMove() call in between keeps its earlier speed. Clearing that would need a hook on disabling, which the class does not declare, so I leave it alone. A test should disable an airborne controller, call simpleMove() many times, enable it and check that the next call moves it down by only one frame's worth of fresh gravity. It should also check that each call while disabled returns false and logs one error, and that an active controller's falling speed still grows from call to call.

@@ -4,7 +4,8 @@
  * shapeChanged() through settingsChanged(). settingsFor() turns the stored values into world
  * units, and shapeFor() builds its capsule from that result. Moves and state queries work only
  * while a PhysicsSystem exists and the controller is in its world. simpleMove() adds a falling
- * speed, kept between calls, on top of move().
+ * speed on top of move(); that speed is kept between calls, but a call made outside the world
+ * sets it back to zero.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -130,13 +131,21 @@
 }
 
 bool CharacterController::simpleMove(Vector3 speed) {
+    const PhysicsSystem* s = PhysicsSystem::find();
+    if (!s || !isInPhysicsWorld()) {
+        // Nothing falls here, so no speed may build up: it would all be spent in the first move
+        // after the controller is back in the world.
+        fallSpeed_ = 0.0f;
+        // Moves nothing, but reports the inactive controller as any other move does.
+        move(Vector3{});
+        return false;
+    }
     const float dt = Time::deltaTime();
     // The reset comes before gravity is added, so a grounded controller still presses down a
     // little and can touch the floor again. With gravity -9.81 and a 0.02 s frame, the speed
     // becomes -0.1962 and the step about -0.0039 units.
     if (isGrounded()) fallSpeed_ = 0.0f;
-    const PhysicsSystem* s = PhysicsSystem::find();
-    fallSpeed_ += (s ? s->gravity().y : -9.81f) * dt;
+    fallSpeed_ += s->gravity().y * dt;
     move(Vector3(speed.x, fallSpeed_, speed.z) * dt);
     // Asked again after the move, so the answer describes this landing and not the state that
     // reset the falling speed.
